The render queue tests read batches one pass at a time, and no build checks that the batches of all passes together account for the instance list. A range that overlaps another, skips an instance or runs past the end could go unnoticed, yet it would make a backend draw something twice, not at all, or from stray memory. Please have every build in this suite verify that. Also cover meshes made of two parts, with the same or different materials, and views that turn particles, blob shadows or both off while all three passes have content.

RenderQueue gives a backend two things: a flat list of InstanceData, and batches in three passes that each name a range of that list. The ranges are the real contract, because a backend draws whatever firstInstance and instanceCount say. In the fixture, build() calls queue.Build(view, filter) and returns the queue, so nothing about the ranges is checked there, and each test looks only at the pass it cares about.

Two kinds of reading in the tests show the weakness. The fog table and the particle test add up instanceCount over a pass, and a sum says nothing about where the ranges lie. The two ordering tests index queue.instances with firstInstance plus an offset and compare z values, but they look at one pass each and read without a bounds check.

A small example makes this concrete. Suppose a view has three instances, an opaque batch covers indices 0 and 1, and a transparent batch covers indices 1 and 2. The opaque sum is 2 and the transparent sum is 2, and both look plausible alone. Counting how often each index is named gives 1, 2, 1, where a sound queue gives 1, 1, 1. Only the second view of the same data exposes the overlap.

So I put the check in build() itself. It makes a vector of zeros as long as queue.instances, walks the opaque, shadow and transparent batches, and increments the entry of each instance a batch names. At the end every entry must be 1. A 2 means that an instance is drawn twice, and a 0 means that an instance is gathered but never drawn. Since the tests here go through build(), the existing scenes get this check without being rewritten around it.

The range has to be tested before it is used, because a bad batch would otherwise make the test write outside its own vector. I use ASSERT_LE on firstInstance plus instanceCount against the length, with the sum done in size_t so that it cannot wrap at 32 bits. The assertion returns from the void helper at once, which is the right response: counts taken after a bad range would mean little. An empty queue needs no special case, since two empty vectors compare equal.

I considered demanding that the ranges follow each other in pass order, with the opaque ones first. That would be stricter, but it would pin a layout that no reader of the queue needs. The comment in RenderQueue.h promises an order for drawing the passes, not an order for storing them. Requiring each instance exactly once is the property that matters to a backend, and it leaves the storage order free.

The hand-written loops can then go. The two ordering tests contain the same nested loop over a pass, and two other tests contain the same sum. I give the fixture one function that returns the z of each instance of a pass in draw order, and one that returns the number of instances in a pass. The expected values stay: the transparent scene must still read 20, 15, 12, 10, 5, and the opaque scene must still read -5, 10, 0, 5, 20, 30. The fog table still wants 21 or 0, and the sparks still number 8 plus 20.

The second gap is in the meshes. The fixture's add() takes a PrimitiveType and colours the renderer's first material, so it offers no way to place a mesh with several parts. MeshRenderer, however, documents one material per part, and DrawBatch carries a SubMesh to say which indices to draw. A mistake in the part would keep the instance counts correct and still draw the wrong triangles.

To get such a mesh I copy the shared cube and divide its index list into two equal halves. The copy matters, because Primitives.h asks that the shared mesh is not edited, and other tests compare against its address. Copying also keeps the bounds, so culling behaves as it does for an ordinary cube. No new geometry has to be written out by hand.

The first multi-part test gives one half an opaque red material and the other half a blue one with alpha 0.5 and transparent set. Three objects are placed at z values 5, 0 and 10. I expect one batch in each pass: the opaque one reads 0, 5, 10 and the transparent one reads 10, 5, 0. The part ranges must meet and together cover all the indices, and each batch must carry its own material's colour. Fog is off there, so that it cannot divide the batches.

The second multi-part test is the opposite case: both halves share one material on two objects. Mesh, texture and pass all agree, so only the part keeps the batches separate. There must be two batches of two instances whose parts start at different indices. Both parts of an object probably have the same depth, so I do not say which batch comes first, and the test compares the two without relying on their order.

The third gap is the pair of switches in ViewFilter, particles and shadows, each of which defaults to true. I want them tested in a scene where all three passes have content, because that is where leaving one group out would disturb the ranges of the others. The scene is a block that casts a shadow, a see-through cube beside it, and a default ParticleBurst, which throws 20 solid chips when it is enabled.

With everything on, that scene has 21 opaque instances, one blob and one transparent instance. Without particles the opaque count falls to 1 and the blob stays. Without shadows the opaque count stays at 21 and the blob goes. With both off, one opaque and one transparent instance remain. The transparent count is 1 in all four rows, which shows that neither switch touches the pass it has no business with. I count opaque instances and not opaque batches, because whether the chips share a batch with the block is a separate matter.

What remains to be confirmed is that the present queue satisfies the stricter check in every scene. I expect that it does, since the header describes the batches as lying over the instances, and the existing tests already find total list sizes that match what they place. The exact part ranges rest on Mesh::subMesh returning the stored entry, which its declaration suggests. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -31,7 +31,39 @@
   }
   RenderQueue& build(ViewFilter filter = {}) {
     queue.Build(view, filter);
+    expectEachInstanceIsDrawnOnce();
     return queue;
+  }
+  // A backend draws what the batches name and nothing else: between them, over all the passes, they
+  // name each instance once and none past the end of the list.
+  void expectEachInstanceIsDrawnOnce() const {
+    std::vector<int> draws(queue.instances.size(), 0);
+    for (const auto* pass : {&queue.opaque, &queue.shadows, &queue.transparent}) {
+      for (const DrawBatch& b : *pass) {
+        ASSERT_LE(size_t{b.firstInstance} + b.instanceCount, draws.size());
+        for (uint32_t i = 0; i < b.instanceCount; ++i) ++draws[b.firstInstance + i];
+      }
+    }
+    EXPECT_EQ(draws, std::vector<int>(queue.instances.size(), 1));
+  }
+  static uint32_t instancesIn(const std::vector<DrawBatch>& pass) {
+    uint32_t n = 0;
+    for (const DrawBatch& b : pass) n += b.instanceCount;
+    return n;
+  }
+  // The z of each instance of a pass, in the order they are drawn.
+  std::vector<float> depths(const std::vector<DrawBatch>& pass) const {
+    std::vector<float> order;
+    for (const DrawBatch& b : pass)
+      for (uint32_t i = 0; i < b.instanceCount; ++i) order.push_back(queue.instances[b.firstInstance + i].position().z);
+    return order;
+  }
+  // A cube of two parts, each half of its triangles.
+  static MeshPtr twoPartCube() {
+    auto mesh = std::make_shared<Mesh>(*PrimitiveMesh(PrimitiveType::Cube));
+    const auto half = static_cast<uint32_t>(mesh->indices.size() / 2);
+    mesh->subMeshes = {{0, half}, {half, half}};
+    return mesh;
   }
   Engine engine;
   CameraView view;
@@ -59,6 +91,49 @@
   EXPECT_EQ(queue.instances[cubes.firstInstance].position(), vec3(-20, -5, 0));
 }
 
+// Each part of a mesh has a material of its own, which decides the part's colour and its pass.
+TEST_F(RenderQueueTest, PartsOfOneMeshGoToThePassTheirMaterialNeeds) {
+  RenderSettings::Get().fog = false;
+  const MeshPtr mesh = twoPartCube();
+  auto paint = std::make_shared<Material>();
+  paint->color = vec4(1, 0, 0, 1);
+  auto glass = std::make_shared<Material>();
+  glass->color = vec4(0, 0, 1, 0.5f);
+  glass->transparent = true;
+  for (float z : {5.0f, 0.0f, 10.0f}) {
+    MeshRenderer* r = add(vec3(0, 0, z));
+    r->SetMesh(mesh);
+    r->SetSharedMaterials({paint, glass});
+  }
+  build();
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  ASSERT_EQ(queue.transparent.size(), 1u);
+  const DrawBatch& solid = queue.opaque[0];
+  const DrawBatch& clear = queue.transparent[0];
+  EXPECT_EQ(solid.part.firstIndex, 0u);
+  EXPECT_EQ(clear.part.firstIndex, solid.part.indexCount);
+  EXPECT_EQ(solid.part.indexCount + clear.part.indexCount, mesh->indices.size());
+  EXPECT_EQ(depths(queue.opaque), (std::vector<float>{0, 5, 10}));
+  EXPECT_EQ(depths(queue.transparent), (std::vector<float>{10, 5, 0}));
+  EXPECT_EQ(queue.instances[solid.firstInstance].color, paint->color);
+  EXPECT_EQ(queue.instances[clear.firstInstance].color, glass->color);
+}
+
+TEST_F(RenderQueueTest, PartsOfOneMeshAreBatchedApartEvenWithOneMaterial) {
+  const MeshPtr mesh = twoPartCube();
+  auto paint = std::make_shared<Material>();
+  for (float x : {-1.0f, 1.0f}) {
+    MeshRenderer* r = add(vec3(x, 0, 0));
+    r->SetMesh(mesh);
+    r->SetSharedMaterials({paint, paint});
+  }
+  build();
+  ASSERT_EQ(queue.opaque.size(), 2u);
+  EXPECT_EQ(queue.opaque[0].instanceCount, 2u);
+  EXPECT_EQ(queue.opaque[1].instanceCount, 2u);
+  EXPECT_NE(queue.opaque[0].part.firstIndex, queue.opaque[1].part.firstIndex);
+}
+
 TEST_F(RenderQueueTest, TexturesAndMirroringSplitBatches) {
   TexturePtr checker = CheckerTexture({vec4(1), vec4(0, 0, 0, 1)}, 4);
   add(vec3(0));
@@ -83,10 +158,7 @@
   add(vec3(0, 3, 0));
   build();
   ASSERT_EQ(queue.opaque.size(), 1u);
-  std::vector<float> order;
-  for (const DrawBatch& b : queue.transparent)
-    for (uint32_t i = 0; i < b.instanceCount; ++i) order.push_back(queue.instances[b.firstInstance + i].position().z);
-  EXPECT_EQ(order, (std::vector<float>{20, 15, 12, 10, 5}));
+  EXPECT_EQ(depths(queue.transparent), (std::vector<float>{20, 15, 12, 10, 5}));
   // cubes 20 and 15 | sphere 12 | cubes 10 and 5
   ASSERT_EQ(queue.transparent.size(), 3u);
   EXPECT_EQ(queue.transparent[0].instanceCount, 2u);
@@ -102,10 +174,7 @@
   build();
   ASSERT_EQ(queue.opaque.size(), 2u);
   EXPECT_EQ(queue.opaque[0].mesh, PrimitiveMesh(PrimitiveType::Sphere).get()) << "the nearest part's batch first";
-  std::vector<float> order;
-  for (const DrawBatch& b : queue.opaque)
-    for (uint32_t i = 0; i < b.instanceCount; ++i) order.push_back(queue.instances[b.firstInstance + i].position().z);
-  EXPECT_EQ(order, (std::vector<float>{-5, 10, 0, 5, 20, 30}));
+  EXPECT_EQ(depths(queue.opaque), (std::vector<float>{-5, 10, 0, 5, 20, 30}));
 }
 
 TEST_F(RenderQueueTest, LeavesOutWhatTheViewCannotSee) {
@@ -124,6 +193,34 @@
   EXPECT_EQ(queue.opaque[0].instanceCount, 2u) << "layer 5 is drawn by a camera that wants it";
 }
 
+// With something in all three passes, leaving particles or shadows out leaves the rest as it was.
+TEST_F(RenderQueueTest, AViewCanLeaveOutParticlesAndShadows) {
+  RenderSettings::Get().shadowGroundY = -0.5f;
+  add(vec3(0))->castShadow = true;
+  add(vec3(2, 0, 0), PrimitiveType::Cube, vec4(1, 1, 1, 0.5f))->material()->transparent = true;
+  GameObject::Create("Chips")->AddComponent<ParticleBurst>();  // throws 20 solid chips as it is enabled
+  struct Case {
+    const char* what;
+    bool particles, shadows;
+    uint32_t opaque, blobs;
+  };
+  const Case cases[] = {
+      {"everything", true, true, 21, 1},
+      {"no particles", false, true, 1, 1},
+      {"no shadows", true, false, 21, 0},
+      {"neither", false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ViewFilter filter;
+    filter.particles = c.particles;
+    filter.shadows = c.shadows;
+    build(filter);
+    EXPECT_EQ(instancesIn(queue.opaque), c.opaque) << c.what;
+    EXPECT_EQ(instancesIn(queue.shadows), c.blobs) << c.what;
+    EXPECT_EQ(instancesIn(queue.transparent), 1u) << c.what;
+  }
+}
+
 TEST_F(RenderQueueTest, ModelViewTreesAreShownAloneAndHiddenFromOtherViews) {
   add(vec3(0));
   GameObject* model = GameObject::Create("Model");
@@ -205,9 +302,7 @@
     ViewFilter filter;
     filter.background = c.background;
     build(filter);
-    size_t drawn = 0;
-    for (const DrawBatch& b : queue.opaque) drawn += b.instanceCount;
-    EXPECT_EQ(drawn, c.drawn ? 21u : 0u) << c.what << ": the block and its 20 chips";
+    EXPECT_EQ(instancesIn(queue.opaque), c.drawn ? 21u : 0u) << c.what << ": the block and its 20 chips";
     EXPECT_EQ(queue.shadows.size(), c.drawn ? 1u : 0u) << c.what;
     DestroyImmediate(block->gameObject());
     DestroyImmediate(chips);
@@ -245,13 +340,11 @@
   ASSERT_EQ(queue.opaque.size(), 1u) << "solid chips are instanced cubes";
   // playOnAwake threw one burst of the default count each as they were enabled.
   EXPECT_EQ(queue.opaque[0].instanceCount, 12u + 20u);
-  uint32_t soft = 0;
   for (const DrawBatch& b : queue.transparent) {
     EXPECT_FALSE(b.lit);
     EXPECT_NE(b.texture, nullptr);
-    soft += b.instanceCount;
-  }
-  EXPECT_EQ(soft, 8u + 20u) << "sparks are soft quads, blended";
+  }
+  EXPECT_EQ(instancesIn(queue.transparent), 8u + 20u) << "sparks are soft quads, blended";
 }
 
 }  // namespace
